The single-instance check does not work when the program's folder is on a file system that cannot lock files or cannot hold a local socket, such as some network mounts or a memory stick. The program still runs there, but every start opens its own window and no arguments reach the running one. Where locks are missing, the check even claims to have met another instance. The check should work in such folders too, using the per-user runtime folder for whatever the program's folder cannot provide. Folders that work today should behave as before.

The check needs two things from a folder: lock files that flock accepts, and a socket file that QLocalServer can bind. The present code treats the program's own folder as good for both as soon as the gate file opens there. Opening a file proves neither. A file system can store plain files and still refuse flock, and another can lock files but have no notion of a socket file.

On the lock side, tryLock returns a plain bool, so a lock held by someone else and a lock the file system refuses to give look the same to its callers. Only lockWithin looks at errno to tell them apart. In runCheck, a false result from tryLock on the gate is read as "another start is in its own check", and metAnotherInstance_ is set before lockWithin finds out that waiting is pointless.

On the socket side, socketFolder picks one folder purely by the length of the resulting path. If the lock folder's path is short enough, it is the answer, and listenAt gets a single try. When listen fails there, the cleanup after the condition in runCheck drops the server and the owner lock, and the instance stays passive. The runtime folder, which would probably have worked, is never considered.

Take a gate file for which flock fails with ENOLCK. Today openGate returns the program's folder with a valid descriptor, and tryLock gives false. MetAnotherInstance() becomes true although no other process exists. lockWithin then calls flock again, sees an errno other than EWOULDBLOCK and returns false, and runCheck returns false. The next start goes through exactly the same steps, so there are two windows. With the new code the first try on the gate reports that the file system has no locks, so the gate is opened in the runtime folder instead. There it is Taken, and metAnotherInstance_ stays false.

Now take a folder where flock works but binding a socket fails with EPERM. Today the owner lock is taken, listenAt returns false and the lock is released again. In the new code the lock files stay in the program's folder and the socket goes to the next candidate. With a base name of demo-0123456789abcdef, process id 4321 and XDG_RUNTIME_DIR set to a usable /run/user/1000, the owner's lock file then holds /run/user/1000/.demo-0123456789abcdef-4321.sock. A later start finds the lock busy, reads that path and hands its arguments over.

That works without any change to the stored format, because the lock file already names the socket by its whole path. Today a folder whose path is too long already sends the socket to the runtime folder, so a lock file that points outside its own folder is nothing new. The reading side should therefore probably accept such a path as it is, and that is worth confirming with a test that goes through a real hand-over.

For the locks I want a result with three values: Taken, Busy and NoLocks. The alternative is to keep the bool and let each caller inspect errno afterwards, as lockWithin does now. That is fragile, because any call in between may overwrite errno, and runCheck shows how easily a caller forgets it. With an enum the meaning is fixed right where flock returns, and lockWithin becomes simpler: it goes on only while the answer is Busy and the deadline has not passed.

The gate has to be tried while its folder is being chosen, since only a real flock call shows whether the folder is any good. So openGate returns the folder, the descriptor and the result of the first try together, and the runtime folder is used only when that result is NoLocks. A gate file that cannot be opened also counts as NoLocks, which keeps today's fallback for a folder that cannot be written. A Busy gate must never cause the fallback: the start that holds it is working in that very folder, and moving elsewhere would let two starts both become the first.

I treat any flock error other than EWOULDBLOCK as NoLocks, rather than listing particular codes. Different file systems report the missing support with different codes, and a list would sooner or later miss one. The price is that a passing failure also sends one start to the runtime folder. Today such a start gives up and runs on its own, so it opens a second window in either case.

For the socket, the only reliable probe is again the real operation. Checking the type of the file system beforehand would need a table of types and would still be a guess. So the folders are offered one after another until listenAt succeeds in one: the lock folder, the runtime folder from the environment, and finally the one under /tmp. A folder whose path would be too long is skipped, as it is now, and a folder that has already been offered is not offered again.

The order of evaluation matters here. instanceRuntimeFolder may create the folder under /tmp, and the comment above openGate promises that nothing of finished runs gathers there. If I collected all candidates into a list first, every ordinary start would create that folder for nothing. Passing the use of a folder in as a callable keeps each lookup behind the failure of the one before it. A start whose own folder takes the socket therefore makes no runtime folder lookup for its socket at all.

Since listenAt may now run several times, a failed try must not leave anything behind. I build the QLocalServer in a local unique_ptr and move it into impl_ only after listen and writeSocketPath have both succeeded. A server that listened but whose path could not be written then goes away at the return, and its socket file should go with it. writeSocketPath truncates the lock file before writing, so a later try replaces whatever an earlier one left. The test for an empty folder moves to the place where the folders are offered.

The owner lock needs the same three-way reading. Only Busy means that a first instance holds it, so only then is metAnotherInstance_ set and the hand-over tried. After a failed hand-over the lock is tried once more, as it is today, because the other instance may have ended in the meantime. If the result is NoLocks at this point, although the gate in the same folder could be locked, nothing certain is known about another instance, so the check returns false and the program runs passively. Replacing the lock file with a fresh one stays reserved for an owner that really holds its lock.

Tests should pin down that an ordinary folder still holds both lock files and the socket. A convenient failure case is a folder that is made read-only after its two lock files exist: the gate and the owner lock still open, but the socket cannot be created there. The first start should then report IsFirstInstance(), its lock file should name a socket in the runtime folder, and a second start should hand over. That test must not run as root, because root ignores the folder's mode. The missing flock is harder to provoke without a special mount, but MetAnotherInstance() being false after a lone start there is the result to check.

@@ -68,21 +68,26 @@
     return fd;
 }
 
-bool tryLock(int fd) {
+// What one try for a lock gives. Busy: someone else holds it. NoLocks: it cannot be had at
+// all, as on a file system without locks, so waiting for it is no use.
+enum class LockTry { Taken, Busy, NoLocks };
+
+LockTry tryLock(int fd) {
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::NoLocks;
 }
 
 bool lockWithin(int fd, std::chrono::milliseconds wait) {
     const QDeadlineTimer deadline(wait);
     for (;;) {
-        if (tryLock(fd))
-            return true;
-        if (errno != EWOULDBLOCK || deadline.hasExpired())
-            return false;
+        const LockTry result = tryLock(fd);
+        if (result != LockTry::Busy || deadline.hasExpired())
+            return result == LockTry::Taken;
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -300,31 +305,52 @@
 
 namespace {
 
+// The gate file, the folder it is in and what the first try for its lock gave.
+struct GateLock {
+    fs::path folder;
+    UniqueFd fd;
+    LockTry state = LockTry::NoLocks;
+};
+
+GateLock openGateIn(const fs::path& folder, const std::string& base) {
+    GateLock gate;
+    if (folder.empty())
+        return gate;
+    gate.folder = folder;
+    gate.fd = openLockFile(folder / ("." + base + ".gate"));
+    if (gate.fd)
+        gate.state = tryLock(gate.fd.get());
+    return gate;
+}
+
 // The folder of the lock files: the installation's own folder, which every start of it finds
 // whatever its environment (cron has no runtime folder), so nothing of finished runs gathers
-// in /tmp. A folder that cannot be written falls back to the per-user runtime folder.
-std::pair<fs::path, UniqueFd> openGate(const std::string& base) {
-    const fs::path own = instanceProgramFolder();
-    if (UniqueFd gate = openLockFile(own / ("." + base + ".gate")))
-        return {own, std::move(gate)};
+// in /tmp. A folder that cannot be written, or whose file system has no locks, falls back to
+// the per-user runtime folder. A busy gate never does: its holder works in that folder.
+GateLock openGate(const std::string& base) {
+    GateLock gate = openGateIn(instanceProgramFolder(), base);
+    if (gate.state == LockTry::NoLocks)
+        gate = openGateIn(instanceRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), "/tmp"), base);
+    return gate;
+}
+
+// Offers the folders for this instance's socket to use, best first, until it takes one: the
+// lock's folder, then the runtime folders. A folder where the path would be too long for a
+// socket is passed over. Each runtime folder is looked up only when the folders before it did
+// not serve, since the lookup may create it.
+template <typename Use>
+bool offerSocketFolders(const fs::path& lockFolder, const std::string& base, Use use) {
+    const auto offer = [&](const fs::path& folder) {
+        return !folder.empty() &&
+               (folder / socketNameFor(base)).string().size() < MaxSocketPath && use(folder);
+    };
+    if (offer(lockFolder))
+        return true;
     const fs::path runtime = instanceRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), "/tmp");
-    if (runtime.empty())
-        return {};
-    return {runtime, openLockFile(runtime / ("." + base + ".gate"))};
-}
-
-// The folder of this instance's socket: the lock's folder unless the path would be too long
-// for a socket, then the runtime folder.
-fs::path socketFolder(const fs::path& lockFolder, const std::string& base) {
-    const auto fits = [&](const fs::path& folder) {
-        return !folder.empty() && (folder / socketNameFor(base)).string().size() < MaxSocketPath;
-    };
-    if (fits(lockFolder))
-        return lockFolder;
-    fs::path runtime = instanceRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), "/tmp");
-    if (!fits(runtime))
-        runtime = instanceRuntimeFolder(nullptr, "/tmp");
-    return fits(runtime) ? runtime : fs::path();
+    if (runtime != lockFolder && offer(runtime))
+        return true;
+    const fs::path fallback = instanceRuntimeFolder(nullptr, "/tmp");
+    return fallback != lockFolder && fallback != runtime && offer(fallback);
 }
 
 } // namespace
@@ -333,13 +359,14 @@
 // and a start that takes over cannot race another.
 bool TOneInstance::runCheck(const QStringList& params) {
     const std::string base = instanceBaseName(instanceProgramFileName(), instanceProgramFolder());
-    const auto [folder, gate] = openGate(base);
-    if (!gate)
-        return false;
-    if (!tryLock(gate.get())) {
+    const GateLock gate = openGate(base);
+    if (gate.state == LockTry::NoLocks)
+        return false;
+    const fs::path& folder = gate.folder;
+    if (gate.state == LockTry::Busy) {
         // Another start is in its own check right now.
         metAnotherInstance_ = true;
-        if (!lockWithin(gate.get(), gateWait()))
+        if (!lockWithin(gate.fd.get(), gateWait()))
             return false;
     }
 
@@ -347,16 +374,22 @@
     UniqueFd owner = openLockFile(ownerPath);
     if (!owner)
         return false;
-    if (!tryLock(owner.get())) {
+    LockTry owned = tryLock(owner.get());
+    if (owned == LockTry::Busy) {
         // A first instance holds the lock: hand over to it.
         metAnotherInstance_ = true;
         const fs::path running = readSocketPath(owner.get(), base, folder);
         if (!running.empty() && handOver(running, params))
             return true;
-    }
+        // It may have ended meanwhile.
+        owned = tryLock(owner.get());
+    }
+    // Nothing is known of another instance then, so its lock file is left alone.
+    if (owned == LockTry::NoLocks)
+        return false;
 
     fs::path fresh;
-    if (tryLock(owner.get())) {
+    if (owned == LockTry::Taken) {
         // No first instance alive (the kernel released a dead one's lock): take its lock file.
         const fs::path stale = readSocketPath(owner.get(), base, folder);
         if (!stale.empty())
@@ -368,10 +401,16 @@
         fresh = folder / ("." + base + ".lock." + std::to_string(::getpid()));
         ::unlink(fresh.c_str());
         impl_->ownerLock = openLockFile(fresh, O_EXCL);
-        if (impl_->ownerLock && !tryLock(impl_->ownerLock.get()))
+        if (impl_->ownerLock && tryLock(impl_->ownerLock.get()) != LockTry::Taken)
             impl_->ownerLock.reset();
     }
-    if (!impl_->ownerLock || !listenAt(socketFolder(folder, base), base) ||
+    // The file system of the lock files may have no sockets, so the first folder that really
+    // takes one is used.
+    const bool listening =
+        impl_->ownerLock && offerSocketFolders(folder, base, [&](const fs::path& candidate) {
+            return listenAt(candidate, base);
+        });
+    if (!listening ||
         (!fresh.empty() && ::rename(fresh.c_str(), ownerPath.c_str()) != 0)) {
         // Without a server this instance must not hold the lock, or later starts would wait
         // for an answer that never comes.
@@ -384,18 +423,17 @@
 }
 
 // Listens on a socket of this process's own name, so an older instance that ends later
-// removes only its own socket file; the owner's lock file names the socket.
+// removes only its own socket file; the owner's lock file names the socket. A failed try
+// leaves no server behind, so another folder can be tried after it.
 bool TOneInstance::listenAt(const fs::path& folder, const std::string& base) {
-    if (folder.empty())
-        return false;
     const fs::path path = folder / socketNameFor(base);
     QLocalServer::removeServer(qPath(path)); // left by an ended process of our pid
-    impl_->server = std::make_unique<QLocalServer>();
-    if (!impl_->server->listen(qPath(path)) || !writeSocketPath(impl_->ownerLock.get(), path))
-        return false;
-    impl_->server->setMaxPendingConnections(MaxConnections);
-    connect(impl_->server.get(), &QLocalServer::newConnection, this,
-            &TOneInstance::acceptConnections);
+    auto server = std::make_unique<QLocalServer>();
+    if (!server->listen(qPath(path)) || !writeSocketPath(impl_->ownerLock.get(), path))
+        return false;
+    server->setMaxPendingConnections(MaxConnections);
+    connect(server.get(), &QLocalServer::newConnection, this, &TOneInstance::acceptConnections);
+    impl_->server = std::move(server);
     return true;
 }
 
